The key view tests leave several edge cases of the focus unchecked. Passing null to makeFirstResponder is not tried, although NSWindow promises that it makes the window itself first. The test about a first responder that leaves or dies has none that dies. Clicks on empty content or on the place of a hidden view are not covered, and neither is walking the key view loop past a view that refuses the keys, or with one taker or none left. Please pin these down, so that a regression in focus handling shows up here.

The name AFirstResponderThatLeavesOrDiesLeavesTheWindow promises more than its body does. The loop takes raw pointers from a, b and c with get(), hides b and takes the other two out of their superview. Whoever owns those references still holds them, so each view outlives its turn as first responder. The dangerous case is a view that is destroyed while the window regards it as first, because a window that kept a plain pointer would then answer firstResponder() with a dangling one.

To get a real death I need a view that the tree alone keeps. I put a LogView called inner into a plain NSView, make it first and check that it is. Then I drop my reference to inner, remove the box and drop the box as well. This also covers leaving through an ancestor, where removeFromSuperview is sent to the box and not to the first responder. Dropping the reference to a directly would not do, since later lines or the fixture may still want it. The block stands before the existing taken(), so whatever inner logs on its way out is cleared before the check that a key leaves the log empty.

Null is the next gap. NSWindow documents that makeFirstResponder asks the old responder to resign, that null makes the window itself first, and that the answer is NO where either side refuses. Three inputs matter: null while the window is already first, null while a refuses to resign, and null once a agrees. With a->resigns set to NO the call must answer false and leave a first. With YES it must answer true and leave the window first. The log must then read "a become", "a resign", "a resign", which shows that a is asked both times.

The click test ends with b refusing the focus, getting "b down" and "b up", and a staying first. I extend that state in two ways. A click at 300, 100 probably hits bare content, as the views there are small and stand elsewhere. A click at 110, 210 hits the place of b after b is hidden, with b->accepts back to YES so that only the hiding can keep the focus from moving. NSView documents that hitTest returns the deepest view that is not hidden, so b must hear nothing.

I also set a->resigns to YES before those clicks. If it were NO, a window that wrongly asked a to resign would still leave a first, and the check on first() alone would not notice. With YES, such a mistake moves the focus, and it also puts "a resign" in the log. Expecting an empty log after each click therefore pins down that a is not even asked.

For the loop I call selectNextKeyView and selectPreviousKeyView directly instead of sending Tab, because LogView logs keyDown and does not pass it on. With b refusing, only a and c are left. From a, next gives c, next again wraps round to a, and previous gives c. With two takers these results do not depend on how the views are ordered by place, so the test checks the skipping and the wrapping and nothing else.

The last step narrows the loop to c alone and then to nobody. NSWindow says that nothing changes where no view takes the focus, so c must stay first even after c->accepts becomes NO, since it already has the keys. While c is the sole taker, the loop either comes back to c or finds nothing, and in both cases c has no reason to hear resign or become. One empty log after both rounds covers that.

I leave the case of a link to a destroyed view alone. The header says the link is not kept, but it does not spell out what nextKeyView() answers afterwards, and I do not want to fix a guess in a test. The expectations here rest on documented behaviour of NSWindow and NSView, or on what the neighbouring checks already establish. No helper or include is needed beyond what the fixtures provide.

@@ -50,6 +50,19 @@
     EXPECT_EQ(taken().back(), "b become");
 }
 
+TEST_F(KeyViewsTest, NullMeansTheWindowItself) {
+    EXPECT_TRUE(window->makeFirstResponder(nullptr)); // it has the keys already
+    EXPECT_EQ(first(), window.get());
+    window->makeFirstResponder(a);
+    a->resigns = NO;
+    EXPECT_FALSE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(first(), a.get());
+    a->resigns = YES;
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(first(), window.get());
+    EXPECT_THAT(taken(), ElementsAre("a become", "a resign", "a resign"));
+}
+
 TEST_F(KeyViewsTest, AFirstResponderThatLeavesOrDiesLeavesTheWindow) {
     c->resigns = NO; // it is asked, and gone nevertheless
     for (LogView* v : {a.get(), b.get(), c.get()}) {
@@ -57,6 +70,16 @@
         v == b.get() ? v->setHidden(YES) : v->removeFromSuperview();
         EXPECT_EQ(first(), window.get());
     }
+    // One that the tree alone keeps dies with the view above it.
+    Ref<NSView> box = add<NSView>({{200, 50}, {100, 100}});
+    Ref<LogView> inner = make<LogView>(NSRect{{5, 5}, {50, 20}}, log, "inner");
+    box->addSubview(inner);
+    window->makeFirstResponder(inner);
+    EXPECT_EQ(first(), inner.get());
+    inner = nullptr;
+    box->removeFromSuperview();
+    box = nullptr;
+    EXPECT_EQ(first(), window.get());
     taken();
     const auto before = windows().beeps();
     key(u'x');
@@ -73,6 +96,14 @@
     b->accepts = NO;
     click(window, 110, 210); // a view without focus gets its click all the same
     EXPECT_THAT(taken(), ElementsAre("b down", "b up"));
+    EXPECT_EQ(first(), a.get());
+    a->resigns = YES; // it would go now, but is not asked
+    click(window, 300, 100);
+    EXPECT_THAT(taken(), ElementsAre());
+    b->accepts = YES;
+    b->setHidden(YES);
+    click(window, 110, 210); // a hidden view gets neither the click nor the focus
+    EXPECT_THAT(taken(), ElementsAre());
     EXPECT_EQ(first(), a.get());
 }
 
@@ -112,4 +143,24 @@
     EXPECT_EQ(tab(false), x.get());
 }
 
+TEST_F(KeyViewsTest, TheLoopPassesOverAViewThatRefusesTheKeys) {
+    b->accepts = NO;
+    window->makeFirstResponder(a);
+    window->selectNextKeyView(nullptr);
+    EXPECT_EQ(first(), c.get());
+    window->selectNextKeyView(nullptr);
+    EXPECT_EQ(first(), a.get());
+    window->selectPreviousKeyView(nullptr);
+    EXPECT_EQ(first(), c.get());
+    taken();
+    a->accepts = NO;
+    for (const auto accepts : {YES, NO}) { // c alone is left, then nobody
+        c->accepts = accepts;
+        window->selectNextKeyView(nullptr);
+        window->selectPreviousKeyView(nullptr);
+        EXPECT_EQ(first(), c.get());
+    }
+    EXPECT_THAT(taken(), ElementsAre());
+}
+
 } // namespace
